The reminder tests check reading and writing separately. No case hands a written object back to the reader, or expects the writer to give back minutes that the reader has stored, so the two could drift apart unnoticed. Please cover the round trip in both directions, including one alarm record that is filled repeatedly, and a record that is used again after a failed service call. Writing should also be shown to leave the alarm as it was. The writer's cases should gain a week, a negative number of whole minutes, less than a minute, and both sides of the 32-bit limit.

The reader and the writer are two halves of one format. The header says that one fills an alarm record from an array element and the other fills an object from an alarm record. A reminder that goes out in one sync and comes back in another passes through both functions, so what matters in the end is that they agree on the member names, on minutes being a string and on the unit of 60.

The present writer cases compare the object with an expected text and stop there. For a tick of 2 in a unit of 3600 they expect `{"method":"1","minutes":"120"}`, which is right, but nothing then asks what the reader makes of that object. If somebody changed the writer together with its expected texts, for example to a number instead of a string, the table would still pass although the reader might no longer take the value.

I therefore give each writer case one more expected value, which is the alarm that the reader makes from the written object. The case of 2 and 3600 now ends in `120*60`. That text also records something the object alone does not show: the unit does not survive. Two hours come back as 120 ticks of one minute, which is the same duration in another form. The case of 1 and 90 comes back as `1*60`, so the lost half minute is visible as well.

An alternative is to compute the expected alarm in the loop from the tick and the unit. That would repeat the writer's arithmetic in the test, including the wrap at 32 bits, and a mistake made in both places would go unseen. Literal values in the table are longer but easier to check by eye, and the table already works that way for the object.

The refused units need a value too. For units -1 and 1 the object holds only the method, and the reader should accept an object without minutes and leave a fresh alarm as it is. The expected text for these two cases is `0*0`, and the reader's result is 0 for them as for the others. The critical line belongs to the writer and has already been taken from the log before the object is read back, so the later check for an empty log also covers the reading.

The table also has gaps in its units and its limits. The service offers a week as 604800 seconds, yet the largest unit tried is a day, so I add one week, which is 10080 minutes. The only negative tick is -1 with 90 seconds, where truncation matters, so -5 with 60 adds a plain negative value. A tick of 1 with 59 seconds gives 59 / 60, which truncates to 0 and is written as `"0"`.

For the overflow, `INT_MAX` times 60 shows that the product wraps, but not where the wrapping starts. The limit follows from the arithmetic: 35791394 times 60 is 2147483640, which still fits, while 35791395 times 60 is 2147483700, which does not. The second product wraps to -2147483596, and dividing that by 60 with truncation gives -35791393. I add both values as neighbours, so that the table marks the exact edge. This pins the present behaviour and makes no claim that it is desirable; the case with `INT_MAX` already treats wrapping in the same way.

The opposite direction gets a test of its own, because it starts from a document and not from a tick and a unit. It builds an element with the method and the minutes, reads it, and expects the writer to produce exactly the same text. For the input `{"method":"1","minutes":"15"}` the alarm becomes `15*60`, the seconds are 900, and the output is the input again. The values stay within 35791394 on both sides of zero, since beyond that the writer wraps and the text cannot come back.

That test keeps one record for all its values on purpose. The order 1440, 15, 0, -5 and then the two limits means that each reading has to replace the tick of the one before. With a fresh record for each value, a reader that skipped storing 0 would probably still look correct, because a fresh tick is 0 as well. With a shared record the old 15 would remain and the comparison would fail.

Writing should not change its source either, so the writer's loop also compares the alarm with the tick and the unit that were set. This is inexpensive and it matters for the refused units too, where an early return might otherwise hide a changed record.

The failure test ends at the moment where the writer has given up and the object holds only the method. What is missing is whether the record is still usable afterwards. I read the minutes into the same alarm once more with no fault armed, expect `15*60`, and then expect the complete object and an empty log. I write into a new object there, because writing over an object that is partly filled is a different question, and mixing it in would make a failure harder to interpret.

Two small helpers in the fixture keep this readable: one reads a JSON text into an alarm and returns the reader's result, and the other writes an alarm into a new object and returns its text. The second helper checks the result 0 itself, so it only suits cases where writing must succeed; the writer's table keeps its direct call because some of its cases expect -1. I leave every existing expectation in place. No new include is needed, since `JsonDocument`, `Object` and `std::to_string` are all available already.

@@ -32,6 +32,17 @@
         json_node_set_object(node.get(), object.get());
         const GText json(json_to_string(node.get(), FALSE));
         return json.get();
+    }
+    // Reads an element given as JSON into an alarm and answers the reader's result.
+    static int read_element(const std::string& json, const Record& alarm) {
+        JsonDocument element(json);
+        return _qor_calendar_parse_reminder_from_json(&element.root, alarm.get());
+    }
+    // What the writer makes of an alarm that it must accept, as JSON.
+    static std::string written(const Record& alarm) {
+        const Object object(json_object_new());
+        EXPECT_EQ(_qor_calendar_parse_make_reminder_to_json(alarm.get(), object.get()), 0);
+        return text(object);
     }
 };
 
@@ -83,23 +94,30 @@
 // The writer turns tick times unit into seconds and divides by 60 with truncation toward zero:
 // 2*3600 gives 7200/60 = 120, 1*90 gives 1, -1*90 gives -1. INT_MAX*60 overflows 32 bits to -60,
 // hence -1. Units -1 and 1 are refused with -1 and a critical line, but "method":"1" is already
-// written.
+// written. The reader takes each object back as that many ticks of 60, so the unit is not kept; an
+// object without minutes leaves its alarm at "0*0".
 TEST_F(ReminderTest, AnAlarmOfAnyUnitIsWrittenInMinutes) {
     const struct {
         int tick;
         int unit;
         const char* object;
+        const char* again;  // the alarm that the reader makes of the object
         const char* message = nullptr;
     } cases[] = {
-        {15, 60, R"({"method":"1","minutes":"15"})"},
-        {2, 3600, R"({"method":"1","minutes":"120"})"},
-        {1, 86400, R"({"method":"1","minutes":"1440"})"},
-        {1, 90, R"({"method":"1","minutes":"1"})"},
-        {-1, 90, R"({"method":"1","minutes":"-1"})"},
-        {0, 0, R"({"method":"1","minutes":"0"})"},
-        {INT_MAX, 60, R"({"method":"1","minutes":"-1"})"},  // 32 bits wrap around
-        {7, -1, R"({"method":"1"})", "alarm none"},
-        {7, 1, R"({"method":"1"})", "tick unit is specific"},
+        {15, 60, R"({"method":"1","minutes":"15"})", "15*60"},
+        {-5, 60, R"({"method":"1","minutes":"-5"})", "-5*60"},
+        {2, 3600, R"({"method":"1","minutes":"120"})", "120*60"},
+        {1, 86400, R"({"method":"1","minutes":"1440"})", "1440*60"},
+        {1, 604800, R"({"method":"1","minutes":"10080"})", "10080*60"},
+        {1, 90, R"({"method":"1","minutes":"1"})", "1*60"},
+        {-1, 90, R"({"method":"1","minutes":"-1"})", "-1*60"},
+        {1, 59, R"({"method":"1","minutes":"0"})", "0*60"},
+        {0, 0, R"({"method":"1","minutes":"0"})", "0*60"},
+        {35791394, 60, R"({"method":"1","minutes":"35791394"})", "35791394*60"},  // still fits
+        {35791395, 60, R"({"method":"1","minutes":"-35791393"})", "-35791393*60"},
+        {INT_MAX, 60, R"({"method":"1","minutes":"-1"})", "-1*60"},  // 32 bits wrap around
+        {7, -1, R"({"method":"1"})", "0*0", "alarm none"},
+        {7, 1, R"({"method":"1"})", "0*0", "tick unit is specific"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tick << " * " << c.unit);
@@ -117,8 +135,29 @@
             logged.push_back(critical(kWriter, c.message));
         }
         EXPECT_EQ(log(), logged);
+        // Writing leaves the alarm as it was, also when its unit is refused.
+        EXPECT_EQ(text(alarm), std::to_string(c.tick) + '*' + std::to_string(c.unit));
+        const Record read_back = new_record(_calendar_alarm._uri);
+        EXPECT_EQ(read_element(text(object), read_back), 0);
+        EXPECT_EQ(text(read_back), c.again);
         // A null object is refused with -1 and nothing logged.
         EXPECT_EQ(_qor_calendar_parse_make_reminder_to_json(alarm.get(), nullptr), -1);
+        EXPECT_TRUE(log().empty());
+    }
+}
+
+// An element that is read and written again gives the same text. One record serves all the values,
+// so each reading must replace the tick of the one before, also with 0. 35791394 is the largest
+// number of minutes whose seconds fit into 32 bits.
+TEST_F(ReminderTest, MinutesReadAreWrittenUnchanged) {
+    const Record alarm = new_record(_calendar_alarm._uri);
+    for (const char* const minutes : {"1440", "15", "0", "-5", "35791394", "-35791394"}) {
+        SCOPED_TRACE(minutes);
+        const std::string element =
+            std::string(R"({"method":"1","minutes":")") + minutes + R"("})";
+        EXPECT_EQ(read_element(element, alarm), 0);
+        EXPECT_EQ(text(alarm), std::string(minutes) + "*60");
+        EXPECT_EQ(written(alarm), element);
         EXPECT_TRUE(log().empty());
     }
 }
@@ -144,6 +183,12 @@
         faults::clear();
         EXPECT_EQ(log(), std::vector{critical(kWriter, "get fail")});
         EXPECT_EQ(text(object), R"({"method":"1"})");
+
+        // The record stays usable: with no call failing it takes the minutes and gives them back.
+        EXPECT_EQ(read_element(R"({"minutes":"15"})", alarm), 0);
+        EXPECT_EQ(text(alarm), "15*60");
+        EXPECT_EQ(written(alarm), R"({"method":"1","minutes":"15"})");
+        EXPECT_TRUE(log().empty());
     }
 }
 
